modelexport always writes its whole set of samples. Someone who wants a fresh hull.qorModel in a folder where cube.bmp has been repainted loses that texture. Let `--only NAME[,NAME...]` limit a run to the named samples: cube (with cube.bmp), hull, gun, tree, effects (glow.bmp and blast.bmp) and pointer (vpointer.dds). Such a run should leave other files alone, make no folder it puts nothing in, name each file it wrote, and refuse an unknown name or a pointer with no texture folder. `--list` should print the samples and their files without writing. Runs without these options must behave as now.

Today a run is all or nothing. Run checks every name in kFiles, calls TexturedCube, VehicleHull, Gun and Tree one after another, and hands over to WriteFiles, which adds cube.bmp, glow.bmp and blast.bmp unconditionally. The only part that can be left out is the pointer texture, and only because no texture folder was named.

That matters because the files are replaced where they stand. A model folder is a natural place to repaint cube.bmp or to swap in another glow, and the next run puts the generated bytes back over them. The way around it is to export into a scratch folder and copy single files by hand. The tool already knows which file belongs to what, so it should be able to do this itself.

The cause in the code is that this knowledge is spread out. File names stand in kFiles, texture names stand again in the chain of Add calls, the models are a fixed sequence of calls in Run, and the pointer is a separate string parameter. There is no single place where a choice could be applied. So I put one table in place of these: each row of kFiles holds the sample's name, the file's name, the folder it belongs in, and either a texture function or a model's describing function.

With that table, checking, describing, writing and reporting become loops that ask the same question of each row: does this run write it? Writes answers yes when the row's sample is chosen and its folder is set. I prefer this to a condition around each existing call, because four separate sets of conditions would have to agree, and a file that is checked but not written, or written but not checked, would go unnoticed.

I choose by sample and not by file. cube.qorModel refers to cube.bmp through its diffuse map, so the two belong together under "cube". The glow and the blast are both textures of the weapon's effects and share the name "effects". An option that merely skips files already present would be another way, but it could not refresh an old hull, which is the case I care about most.

The order of the rows matters. Today the checks go over the three bitmaps, then the four models, then the pointer, while the writes add the bitmaps, then the pointer, then the models. With the pointer as the last row, one pass over all the rows gives the present check order. A pass over the texture rows followed by the finished models gives the present write order. A plain run therefore still checks and commits in the same sequence.

The messages need the same care. A plain run now names the four models and the pointer, and does not mention the bitmaps. I keep that as it is, including the line saying that no pointer texture was written when no texture folder is named. A run with --only effects would succeed in silence under that rule, so a run limited by --only names each file it wrote, bitmaps included.

Take `modelexport --only hull out`. At present the loop over the arguments meets "--only", treats it as an option it does not know, and the tool ends through UnknownArgument with exit code 2. With the change, TakeOnly removes both words, g_only holds "hull", and "out" is the model folder. Only hull.qorModel is checked, described and written, the output is the one line "modelexport: wrote out/hull.qorModel", and a cube.bmp in that folder is not touched.

Now take `modelexport --only pointer m t`. The pointer is the only chosen file and its row belongs to the texture folder, so t is made if it is missing and m is not. This is why the folders are made by need. It also keeps AsPrefix away from a model path that nobody has checked: it calls back() on the string, so it must only see a path that Make has accepted. With `modelexport --only pointer m` there is nowhere to put the file. A plain run merely remarks on that, but here the user asked for the pointer by name, so I refuse with exit code 2 before any folder is made.

Parsing follows the way TakeQuiet works: the option and its value are taken out of argv, and what remains reads as it does without them. The option may appear more than once, and the names add up. Choose splits at commas and accepts only names found in kSamples, so "cube,", "cube,,tree" and an empty value are all refused, because each contains an empty name. WrongValue already words both the wrong and the missing value, and I pass it the list of names so that the answer is in the message.

--list is there because the names are new vocabulary, and "effects" is not a file name anyone would guess. It prints each sample with a short description and its files, taken from the same tables that the run uses, so it cannot drift from what is written. It respects --only, and it refuses folders, since it puts nothing into them. It returns before any folder is looked at.

The failure behaviour stays as it is. WriteFiles still starts from g_failures being zero, stages everything in Outputs, and commits only when every step has succeeded. Every finished model is still closed whether or not the write worked. Run still calls Keep on the new folders only for exit code 0. A limited run simply stages fewer files.

Some text has to follow. The usage and the comment at the top give the command line, so both gain the two options, and the usage explains which samples exist and that a folder receiving no file is not made. The comment above WriteFiles speaks of every file and of a pointer parameter, and neither holds afterwards. I also include <cstring> directly, because the new code calls std::strcmp.

Tests should first pin the plain run: the same files and the same output with two folders, and the remark about the pointer with one. Then a folder holding altered bitmaps and models should keep all of them, apart from hull.qorModel, after --only hull. Further cases are --only effects naming both bitmaps, --only pointer not making a missing model folder, exit code 2 for an unknown name, a missing value and a pointer without its folder, and --list leaving an empty directory empty.

@@ -8,8 +8,12 @@
 // ("textures\vpointer.dds"), which the vehicles' damage colours tint. It
 // writes only into the folders named (or the default ones).
 //
-// Usage: modelexport [--quiet] [MODELFOLDER [TEXTUREFOLDER]]   (default: <program folder>base\models\ and
-//        base\textures\)
+// Usage: modelexport [--quiet] [--only NAME[,NAME...]] [MODELFOLDER [TEXTUREFOLDER]]
+//        modelexport --list [--only NAME[,NAME...]]
+// The folders are <program folder>base\models\ and base\textures\ by default.
+// --only writes the named samples alone (cube, hull, gun, tree, effects,
+// pointer) and leaves every other file as it is; --list prints the samples
+// with their files and writes nothing.
 #include <strings.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +43,49 @@
 
 int g_failures = 0;
 bool g_quiet = false;
+
+// The samples, by the names --only takes, with what --list says of each.
+struct Sample {
+  const char* name;
+  const char* about;
+};
+const Sample kSamples[] = {
+    {"cube", "a textured cube and its texture"},
+    {"hull", "a small vehicle hull with its attachment dummies"},
+    {"gun", "a gun"},
+    {"tree", "a tree with two levels of detail"},
+    {"effects", "the glow and blast textures of the weapon's flashes"},
+    {"pointer", "the vehicles' pointer texture"},
+};
+
+// The samples --only named; empty: all of them.
+std::vector<std::string> g_only;
+
+// Whether the run is to write the sample of that name.
+bool Chosen(const std::string& name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+// Adds the samples of a comma-separated list to g_only; false when one of its
+// names (an empty one too) is no sample's.
+bool Choose(const std::string& names) {
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    if (std::none_of(std::begin(kSamples), std::end(kSamples), [&name](const Sample& s) { return name == s.name; }))
+      return false;
+    g_only.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The names --only takes, as a message gives them.
+std::string SampleNames() {
+  std::string names;
+  for (const Sample& s : kSamples) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
@@ -316,31 +364,90 @@
   return b;
 }
 
-// Every file, the textures and the models, written whole beside its place;
-// only when all are ready does any take its place, so that a failure (a model
-// the builder could not make among them) leaves the files there before as
-// they were. pointer: where the pointer texture goes, "" for nowhere. The
-// exit code.
-int WriteFiles(const std::string& folder, const std::string& pointer) {
+// The folder a file goes in: the models' or the textures'.
+enum class Place { kModels, kTextures };
+
+// A file the tool writes and the sample it belongs to. It holds a texture's
+// bytes (texture) or a model described through the builder and finished under
+// the file's name (describe); the other of the two is null.
+struct SampleFile {
+  const char* sample;
+  const char* file;
+  Place place;
+  std::vector<uint8_t> (*texture)();
+  void (*describe)();
+};
+
+// Every file, in the order they are checked and named.
+const SampleFile kFiles[] = {
+    {"cube", "cube.bmp", Place::kModels, CubeTexture, nullptr},
+    {"effects", "glow.bmp", Place::kModels, GlowTexture, nullptr},
+    {"effects", "blast.bmp", Place::kModels, BlastTexture, nullptr},
+    {"cube", "cube.qorModel", Place::kModels, nullptr, TexturedCube},
+    {"hull", "hull.qorModel", Place::kModels, nullptr, VehicleHull},
+    {"gun", "gun.qorModel", Place::kModels, nullptr, Gun},
+    {"tree", "tree.qorModel", Place::kModels, nullptr, Tree},
+    {"pointer", "vpointer.dds", Place::kTextures, PointerTexture, nullptr},
+};
+
+// The two folders as prefixes of their files' names; "" for one not written to.
+struct Folders {
+  std::string models, textures;
+  const std::string& Of(const SampleFile& f) const { return f.place == Place::kModels ? models : textures; }
+};
+
+// Whether a chosen sample has a file that goes in place.
+bool Needs(Place place) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles),
+                     [place](const SampleFile& f) { return f.place == place && Chosen(f.sample); });
+}
+
+// Whether the run writes the file: its sample chosen and its folder there.
+bool Writes(const Folders& folders, const SampleFile& f) { return Chosen(f.sample) && !folders.Of(f).empty(); }
+
+// The chosen samples, a line each with its files, on standard output; exit
+// code 0.
+int ListSamples() {
+  for (const Sample& s : kSamples) {
+    if (!Chosen(s.name)) continue;
+    std::printf("%-8s %s:", s.name, s.about);
+    for (const SampleFile& f : kFiles)
+      if (std::strcmp(f.sample, s.name) == 0) std::printf(" %s", f.file);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Names what was written: the models and the pointer texture, and with --only
+// the other textures too, so that no such run ends without a word.
+void SayWritten(const Folders& folders) {
+  for (const SampleFile& f : kFiles) {
+    const bool besideModels = f.texture && f.place == Place::kModels;
+    if (Writes(folders, f) && (!besideModels || !g_only.empty()))
+      std::printf("modelexport: wrote %s\n", (folders.Of(f) + f.file).c_str());
+  }
+  if (g_only.empty() && folders.textures.empty())
+    std::printf("modelexport: no pointer texture written (no texture folder named)\n");
+}
+
+// The run's files, the textures and the models, written whole beside their
+// places; only when all are ready does any take its place, so that a failure
+// (a model the builder could not make among them) leaves the files there
+// before as they were. The exit code.
+int WriteFiles(const Folders& folders) {
   qortool::Outputs out("modelexport");
-  bool ok = g_failures == 0 && out.Add(folder + "cube.bmp", CubeTexture()) && out.Add(folder + "glow.bmp", GlowTexture()) &&
-            out.Add(folder + "blast.bmp", BlastTexture()) && (pointer.empty() || out.Add(pointer, PointerTexture()));
+  bool ok = g_failures == 0;
+  for (const SampleFile& f : kFiles)
+    if (f.texture && Writes(folders, f)) ok = ok && out.Add(folders.Of(f) + f.file, f.texture());
   for (const Finished& m : g_models)
-    ok = ok && out.AddWritten(folder + m.file, [&m](HANDLE file) { return SUCCEEDED(qorModel_WriteModel(file, m.model)); });
+    ok = ok && out.AddWritten(folders.models + m.file,
+                              [&m](HANDLE file) { return SUCCEEDED(qorModel_WriteModel(file, m.model)); });
   ok = ok && out.Commit();
-  for (const Finished& m : g_models) {
-    if (ok && !g_quiet) std::printf("modelexport: wrote %s\n", (folder + m.file).c_str());
-    qorModel_CloseHandle(m.model);
-  }
-  if (ok && !g_quiet && pointer.empty()) std::printf("modelexport: no pointer texture written (no texture folder named)\n");
-  if (ok && !g_quiet && !pointer.empty()) std::printf("modelexport: wrote %s\n", pointer.c_str());
+  for (const Finished& m : g_models) qorModel_CloseHandle(m.model);
   g_models.clear();
+  if (ok && !g_quiet) SayWritten(folders);
   return ok ? 0 : 1;
 }
-
-// The files it writes into the folder.
-const char* const kFiles[] = {"cube.bmp", "glow.bmp", "blast.bmp", "cube.qorModel", "hull.qorModel", "gun.qorModel",
-                              "tree.qorModel"};
 
 // A folder's path as a prefix of its files' names.
 std::string AsPrefix(const fs::path& folder) {
@@ -352,7 +459,12 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "modelexport [--quiet] [MODELFOLDER [TEXTUREFOLDER]]\n"
+    "modelexport [--quiet] [--only NAME[,NAME...]] [MODELFOLDER [TEXTUREFOLDER]]\n"
+    "       modelexport --list [--only NAME[,NAME...]]\n"
+    "  --only writes the named samples alone: cube (with cube.bmp), hull, gun, tree, effects (glow.bmp and\n"
+    "  blast.bmp), pointer (vpointer.dds, which then needs a TEXTUREFOLDER if a MODELFOLDER is named); a\n"
+    "  folder that none of their files goes in is not made. --list prints the samples and writes nothing.\n"
+    "  Without --only it\n"
     "  writes the sample models (cube.qorModel, hull.qorModel, gun.qorModel, tree.qorModel) and their\n"
     "  textures (cube.bmp, and glow.bmp and blast.bmp of the weapon's flashes) into MODELFOLDER, and the\n"
     "  vehicles' pointer texture vpointer.dds into TEXTUREFOLDER when one is named (the textures folder\n"
@@ -360,11 +472,37 @@
     "  It writes nowhere else; a folder is made when the folder it goes in exists (base too, for the default),\n"
     "  and a failed run leaves every file as it was and no folder it made.";
 
+// Takes every "--only NAME[,NAME...]" out of the arguments, which then read as
+// without it, and chooses the samples named. 0, or the exit code of a missing
+// or wrong list of names (said).
+static int TakeOnly(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* names = i + 1 < *argc ? argv[++i] : nullptr;
+    if (!names || !Choose(names)) {
+      const std::string range = "comma-separated names of samples (" + SampleNames() + ")";
+      return qortool::WrongValue("modelexport", "--only", names, range.c_str(), kUsage);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return 0;
+}
+
 // The tool's work; main runs it guarded.
 static int Run(int argc, char** argv) {
   if (qortool::AsksForHelp(argc, argv)) return qortool::Help(kUsage);
   g_quiet = qortool::TakeQuiet(&argc, argv);
   if (g_quiet) qortool::SilenceCompletionBox();
+  if (const int wrong = TakeOnly(&argc, argv)) return wrong;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--list") == 0)
+      return argc == 2 ? ListSamples()
+                       : qortool::WrongArguments("modelexport", "--list takes no folder or option but --only", kUsage);
   for (int i = 1; i < argc; ++i)
     if (qortool::IsOption(argv[i])) return qortool::UnknownArgument("modelexport", argv[i], kUsage);
   if (argc > 3) return qortool::WrongArguments("modelexport", "two folders at most", kUsage);
@@ -374,6 +512,9 @@
   if (argc > 1) {
     models = argv[1];
     if (argc > 2) textures = argv[2];
+    // A pointer texture asked for by name is not quietly left out.
+    if (!g_only.empty() && Needs(Place::kTextures) && textures.empty())
+      return qortool::WrongArguments("modelexport", "--only pointer needs a TEXTUREFOLDER", kUsage);
   } else {
     char program[512];
     if (qorSystem_GetProgramFolder(program, sizeof(program)) == 0) {
@@ -388,19 +529,22 @@
     models = ChildAnyCase(base, "models");
     textures = ChildAnyCase(base, "textures");
   }
-  // Each folder is made when the folder it goes in exists; a missing folder
-  // above it is an error.
-  if (!made.Make(models) || (!textures.empty() && !made.Make(textures))) return 1;
-  const std::string folder = AsPrefix(models);
-  for (const char* file : kFiles)
-    if (!qortool::CheckWritable("modelexport", folder + file)) return 1;
-  const std::string pointer = textures.empty() ? "" : AsPrefix(textures) + "vpointer.dds";
-  if (!pointer.empty() && !qortool::CheckWritable("modelexport", pointer)) return 1;
-  TexturedCube();
-  VehicleHull();
-  Gun();
-  Tree();
-  const int code = WriteFiles(folder, pointer);
+  // Each folder a chosen file goes in is made when the folder above it exists;
+  // a missing folder above it is an error.
+  Folders folders;
+  if (Needs(Place::kModels)) {
+    if (!made.Make(models)) return 1;
+    folders.models = AsPrefix(models);
+  }
+  if (Needs(Place::kTextures) && !textures.empty()) {
+    if (!made.Make(textures)) return 1;
+    folders.textures = AsPrefix(textures);
+  }
+  for (const SampleFile& f : kFiles)
+    if (Writes(folders, f) && !qortool::CheckWritable("modelexport", folders.Of(f) + f.file)) return 1;
+  for (const SampleFile& f : kFiles)
+    if (f.describe && Writes(folders, f)) f.describe();
+  const int code = WriteFiles(folders);
   if (code == 0) made.Keep();
   return code;
 }
